The tests for the self-updating port list leave two selection rules unpinned. Nothing checks what is selected when a new adapter is plugged in while the user's chosen port is away, or that a port opened by a connection counts as chosen when the user picked none. In the long plug-and-pull scenario, some steps that move the selection check only the selector's stored path, so a stale tooltip or a wrong port for connecting would pass. Please cover both rules, and make those steps check the stored path, the port to open and the tooltip together.

The selection matters more than the list itself, because it decides which device a click on the connect button opens. The long scenario plugs and pulls links and asks for the selected port after each change, mostly through `Selected(F)`, which reads only the selector's stored data. The path the form hands to the session comes from `SelectedPort()`, and the path the user reads comes from the tooltip. These three can disagree, and a test that reads one of them says nothing about the other two.

The present checks are uneven in this respect. After the first plug, the scenario compares all three against `ttyQA1`. After the second plug, which moves the selection to `ttyQA0`, it compares the stored path alone. After the chosen port is pulled, it compares the stored path and the tooltip with `ttyQA2` but not `SelectedPort()`. When `ttyQA1` comes back, it compares only the stored path again.

Take the second plug as an example. Suppose the selector moved to `ttyQA0` but forgot to update its tooltip, which still gave the path of `ttyQA1`. Under the present line, `Selected(F)` equals `Q("ttyQA0")` and the step passes. With the new comparison, the left side holds the paths of `ttyQA0`, `ttyQA0` and `ttyQA1`, the right side holds `ttyQA0` three times, and the step fails. The printed lists show which of the three is stale.

I want that comparison to be one expression at each step, so I add two small members to the fixture. `SelectedInFull(F)` returns the stored path, the path for opening and the tooltip as a `QStringList`, and `InFull(Name)` returns the same port's path three times through the existing `Expected`. `SelectedInFull` takes a non-const `TMainForm&` because `SelectedPort()` is not a const member function.

The other obvious shape is a void helper that runs three `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the helper's line, and this scenario expects `ttyQA1` at more than one step. Comparing two returned lists keeps the failure at the step that went wrong and needs no scoped trace. No check is lost where the old lines are replaced, since each of their comparisons is an element of the new list.

The end of the scenario has a similar gap. When everything is pulled, it checks that the index is -1 and that the tooltip is empty, but not what a connect would open. I add a check that `SelectedPort()` is empty there. The front end's interface allows an empty port name, and with no current item there is no port to name.

The first missing rule concerns a chosen port that is away. The selector's own description says that a port that appears is selected when the user's choice is not there, and that the choice is selected again when it comes back. The present scenario pulls the chosen `ttyQA1` and plugs the same one straight back in, so no other adapter arrives in between. An implementation that forgot the choice as soon as something else was selected, or that ignored newcomers while waiting for it, could get through those steps.

The new case starts with `ttyQA1` and `ttyQA2`, chooses the second and pulls it, so `ttyQA1` is selected. Then it plugs `ttyQA3`, which sorts last, and after it `ttyQA0`, which sorts first. Each must be selected on arrival. Using both ends of the order matters: always selecting the first item would give `ttyQA1` instead of `ttyQA3`, and always selecting the last would give `ttyQA3` instead of `ttyQA0`. When `ttyQA2` returns, it must take the selection from the middle of four ports, and it must keep it when `ttyQA0` is pulled.

The second missing rule is that the port a connection opened counts as chosen. The case needs a user who never picks anything, so it does not call `setCurrentIndex`. The simulated detector is linked as `ttyQA5`, the only port, and the selector selects it by itself. If the connection did not make it the choice, an adapter appearing later would be entitled to the selection, as `ttyQA0` is in the long scenario.

I plug `ttyQA0` while the detector is connected and disconnect afterwards, so the newcomer is found when the list starts following again. `ttyQA5` must still be selected. Then I plug `ttyQA1` with no connection open, which checks that the choice outlives the disconnect. Finally I pull `ttyQA5`, expect the first remaining port, `ttyQA0`, and plug `ttyQA5` back in to see it selected again. That last step distinguishes a remembered choice from a selection that merely was not moved.

In the detector case I compare the stored path and, after the later plug, `SelectedPort()`, but not the tooltip. The tooltip also carries a description of the port where one can be read, and the simulated detector may live outside the test process, so its port may have one. The pseudo-terminal links have none, as the present tooltip checks for `ttyQA1` and `ttyQA2` rely on. The case skips with the given reason when no detector is available.

Timing follows the existing pattern. Every change to the folder once the window is open is followed by `WaitFor` on the expected count before the selection is read, and the count changes at each of these steps, so the wait cannot be satisfied by the old list. Both new cases also check that no error box came up. Nothing in the program has to change, because the expectations restate what the selector already promises.

@@ -12,6 +12,13 @@
 protected:
     static QStringList Listed(const TMainForm& F) { return TPortFolder::Listed(*F.PortsComboBox); }
     static QString Selected(const TMainForm& F) { return TPortFolder::Selected(*F.PortsComboBox); }
+    // The selected port everywhere the window gives it: the selector's path,
+    // the port a connect would open, and the tip. To compare with InFull.
+    static QStringList SelectedInFull(TMainForm& F) {
+        return {Selected(F), QString::fromStdString(F.SelectedPort()), F.PortsComboBox->toolTip()};
+    }
+    // What SelectedInFull gives when all three agree on the port `Name`.
+    QStringList InFull(const char* Name) const { return Expected({Name, Name, Name}); }
 };
 
 TEST_F(MainFormPortsFollow, followsAdaptersPluggedAndPulledKeepingTheChosenPort) {
@@ -24,16 +31,14 @@
     // Into an empty list: listed and selected, with its tip.
     Plug("ttyQA1", Pty1);
     ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 1; }));
-    EXPECT_EQ(Selected(F), Q("ttyQA1"));
-    EXPECT_EQ(F.SelectedPort(), Path("ttyQA1"));
-    EXPECT_EQ(F.PortsComboBox->toolTip(), Q("ttyQA1"));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA1"));
 
     // Another one while the user has chosen none: in its place in the
     // order, and selected, being the adapter just plugged in.
     Plug("ttyQA0", Pty2);
     ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 2; }));
     EXPECT_EQ(Listed(F), Expected({"ttyQA0", "ttyQA1"}));
-    EXPECT_EQ(Selected(F), Q("ttyQA0"));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA0"));
 
     // The user's choice stays while other adapters come and go.
     F.PortsComboBox->setCurrentIndex(1);
@@ -49,11 +54,10 @@
     // selected again.
     Pull("ttyQA1");
     ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 1; }));
-    EXPECT_EQ(Selected(F), Q("ttyQA2"));
-    EXPECT_EQ(F.PortsComboBox->toolTip(), Q("ttyQA2"));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA2"));
     Plug("ttyQA1", Pty1);
     ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 2; }));
-    EXPECT_EQ(Selected(F), Q("ttyQA1"));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA1"));
 
     // The refresh button still rebuilds the list and selects its first.
     F.RefreshPortsSpeedBut->click();
@@ -69,6 +73,40 @@
     ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 0; }));
     EXPECT_EQ(F.PortsComboBox->currentIndex(), -1);
     EXPECT_EQ(F.PortsComboBox->toolTip(), QString());
+    EXPECT_EQ(F.SelectedPort(), "");
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('|').toStdString();
+}
+
+// While the chosen port is away, each adapter plugged in is selected,
+// wherever it stands in the order; the chosen one takes the selection again
+// when it comes back, and keeps it.
+TEST_F(MainFormPortsFollow, selectsNewcomersOnlyWhileTheChosenPortIsAway) {
+    TPtyPair Pty0, Pty1, Pty2, Pty3;
+    ASSERT_TRUE(Pty0.Valid() && Pty1.Valid() && Pty2.Valid() && Pty3.Valid());
+    Plug("ttyQA1", Pty1);
+    Plug("ttyQA2", Pty2);
+    TMainForm& F = Open();
+    ASSERT_EQ(Listed(F), Expected({"ttyQA1", "ttyQA2"}));
+    F.PortsComboBox->setCurrentIndex(1);
+    Pull("ttyQA2");
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 1; }));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA1"));
+
+    // One that sorts last, then one that sorts first.
+    Plug("ttyQA3", Pty3);
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 2; }));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA3"));
+    Plug("ttyQA0", Pty0);
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 3; }));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA0"));
+
+    Plug("ttyQA2", Pty2);
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 4; }));
+    EXPECT_EQ(Listed(F), Expected({"ttyQA0", "ttyQA1", "ttyQA2", "ttyQA3"}));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA2"));
+    Pull("ttyQA0");
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 3; }));
+    EXPECT_EQ(SelectedInFull(F), InFull("ttyQA2"));
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('|').toStdString();
 }
 
@@ -106,4 +144,40 @@
     EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('|').toStdString();
 }
 
+// The port a connection opened counts as chosen, though the user picked
+// none: adapters plugged in during and after the connection do not take the
+// selection from it, and it is selected again when it comes back.
+TEST_F(MainFormPortsFollow, countsThePortAConnectionOpenedAsChosen) {
+    std::string Reason;
+    const std::unique_ptr<TTestDetector> Sim = MakeTestDetector(Reason);
+    if (!Sim)
+        GTEST_SKIP() << Reason;
+    ASSERT_TRUE(Sim->Start());
+    TPtyPair Pty0, Pty1;
+    ASSERT_TRUE(Pty0.Valid() && Pty1.Valid());
+    Plug("ttyQA5", Sim->PortPath());
+    TMainForm& F = Open();
+    ASSERT_EQ(Selected(F), Q("ttyQA5"));
+    F.ConnectButton->click();
+    ASSERT_EQ(F.ConnectButton->text(), QStringLiteral("Отключить"));
+    Plug("ttyQA0", Pty0);
+    F.ConnectButton->click();
+    ASSERT_EQ(F.ConnectButton->text(), QStringLiteral("Подключить"));
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 2; }));
+    EXPECT_EQ(Selected(F), Q("ttyQA5"));
+
+    Plug("ttyQA1", Pty1);
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 3; }));
+    EXPECT_EQ(Selected(F), Q("ttyQA5"));
+    EXPECT_EQ(F.SelectedPort(), Path("ttyQA5"));
+
+    Pull("ttyQA5");
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 2; }));
+    EXPECT_EQ(Selected(F), Q("ttyQA0"));
+    Plug("ttyQA5", Sim->PortPath());
+    ASSERT_TRUE(WaitFor([&] { return F.PortsComboBox->count() == 3; }));
+    EXPECT_EQ(Selected(F), Q("ttyQA5"));
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().join('|').toStdString();
+}
+
 } // namespace
